The atomic save tests that fork a child can go wrong without saying so. A child whose save throws unexpectedly leaves the child's block and carries on as a second copy of the test program. A child that crashes in the killed-save test counts as the intended kill, and a file-size limit that was not set looks like a save that wrongly succeeded. We want a forked child to end where its own work ends, an interrupted wait to be resumed, and the parent to tell a normal exit, an escaped exception and each signal apart, with a test covering those three endings.

Two tests here fork a child. One lowers the file-size limit so that a save fails as it would on a full disk, and the other kills a save midway so that its temporary stays behind. Both are only worth something if the parent knows that the child ended in the intended way. At present each test handles fork, exit and waitpid by itself, and the two do it with different care.

The killed-save loop is the weaker one. Its child block constructs a TAtomicFileStream, writes "half of it" and raises SIGKILL, with no try around any of it. The constructor is documented to raise EFOpenError when the folder takes no new file, and WriteBytes can probably raise EWriteError. If either happens, the exception leaves the child's block and then the test body, still inside the child process.

Googletest catches exceptions from a test body by default, so that child does not die. It records a failure in its own copy of the state and goes on with whatever tests remain, as a second test program. On the way out it also destroys its copy of dir, and TempDir removes its folder at the end of the test, so the child most likely deletes the folder that the parent is still using. The parent meanwhile sits in waitpid until the duplicate run is over.

The second fault is in what the parent accepts. ASSERT_TRUE(WIFSIGNALED(status)) holds for any fatal signal. Suppose WriteBytes crashes with SIGSEGV, which is signal 11 on Linux. No destructor runs then either, so the temporary stays on disk just as after SIGKILL. The status says "killed by a signal", the assertion passes, and the folder probably holds the two temporaries and doc.vrx that the comment after the loop expects. A crash in the code under test would thus pass as the staged kill.

The size-limit test does catch everything inside its child, so nothing escapes there. It ignores the result of setrlimit, however. If that call fails, the 100000-byte save may simply succeed, the child exits with 1, and the parent prints "1: saved". That reads as a fault in WriteFileAtomically, when in truth the condition was never set up. And if the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without telling which signal it was.

Both tests also call waitpid once and require it to return the child's pid. A signal handled in the parent during the wait can make it return -1 with EINTR, which would fail the test although the child is fine. This is unlikely, but the cure is a short loop, and it belongs with the rest of the waiting.

I could wrap the killed-save child in its own try block and compare WTERMSIG there, and that would be the smallest remedy. It would leave two hand-written copies of the same delicate sequence, though, and the next test that forks would have to get it right again. One helper, RunInChild, makes the safe way the only one these tests use. Googletest's own death tests are another candidate, but they match an exit predicate and the text on stderr inside a macro, and they offer no separate result for an exception that escapes. A plain function that reports how the child ended suits these tests better.

The helper takes a callable that returns the child's exit code. In the child it calls the body inside a try block with a catch for std::exception and a catch-all, and then always reaches _exit. A body that throws ends with a reserved code, childThrew, which is 100 and so stays clear of the small codes that the size-limit test uses. I keep _exit rather than exit, because the child must not flush inherited stdio buffers or run the parent's exit handlers.

The parent gets a ChildEnd with two fields. ExitCode is -1 unless the child exited by itself, and Signal is 0 unless a signal killed it, so the two endings cannot be confused. If fork or waitpid fails, the helper records a failure with the system's reason and returns the default pair. Neither test accepts that pair: the size-limit test wants exit code 0, and the killed-save test wants Signal to be SIGKILL.

Take the crash example again. With SIGSEGV in WriteBytes, the present lines see WIFSIGNALED as true and go on. With the helper, end.Signal is 11, the comparison with SIGKILL fails, and the test stops there. When the constructor throws EFOpenError instead, the present child runs on into other tests. The new child prints the message to stderr and exits with 100, so the parent sees Signal 0, and the assertion text adds "exit code 100".

In the size-limit test the good path is unchanged: EWriteError with EFBIG still gives 0, another error code still gives 2, and a save that succeeds still gives 1. Code 3 now means that the limit could not be set. Any exception other than EWriteError goes to the helper and comes back as 100. The failure text has to follow these meanings, since it is the key a reader uses to decode the number.

There is one subtlety with that child. The limit covers every regular file the process writes, so when stderr is redirected to a log already longer than 4096 bytes, the helper's message about an escaped exception is lost. SIGXFSZ is ignored by then, so the failed write does no harm, and the exit code still carries the result. For this reason the code, and not the printed text, has to be what the parent checks.

A further limit is worth stating in the helper's comment. A googletest check that fails inside the body is recorded only in the child's memory and vanishes with it. Bodies should therefore report through their return value and leave the checks to the parent, which is what both tests do.

The helper deserves a test of its own, because a mistake in it would quietly weaken the other two. It should pin down the three endings: a body that returns 7 gives exit code 7 and no signal, a stream opened below a missing folder gives childThrew, and a body that raises SIGTERM gives that signal and exit code -1. After the throwing case the temporary folder must still be there, since its loss would show that the child had run the parent's destructors. The signal there is deliberately not SIGKILL, so that the test proves the number is passed through.

@@ -5,7 +5,8 @@
  * the target and put it in place on commit. A failed or uncommitted save therefore leaves the old
  * file and no temporary. The tests check file modes, symbolic links, write errors, the longest
  * file name and the leftovers of killed saves, using forked children for resource limits and
- * sudden death.
+ * sudden death. Each child runs through RunInChild, which ends it where its body ends, so that it
+ * never goes on with the tests.
  */
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/Exceptions.h"
@@ -20,7 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -293,6 +296,81 @@
     // Nine characters: the three of ".vx" plus six letters or digits.
     return name.size() == 9 && name.compare(0, 3, ".vx") == 0 &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isalnum(c); });
+}
+
+// How a forked child ended: ExitCode is -1 unless it exited by itself, Signal is 0 unless a
+// signal killed it.
+struct ChildEnd {
+    int ExitCode = -1;
+    int Signal = 0;
+};
+
+// The exit code of a child whose body threw; bodies return smaller codes of their own.
+constexpr int childThrew = 100;
+
+// Runs body in a forked child, which exits with the code body returns, and waits for its end.
+// Checks belong in the parent: a failure recorded in the child is lost with it.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on with the tests and
+        // remove the parent's folders.
+        int code = childThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the parent interrupts the wait without ending the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    ChildEnd end;
+    if (WIFEXITED(status))
+        end.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.Signal = WTERMSIG(status);
+    return end;
+}
+
+TEST(ChildProcess, ReturnExceptionAndSignalAreToldApart) {
+    test::TempDir dir;
+    const ChildEnd returned = RunInChild([] { return 7; });
+    EXPECT_EQ(returned.ExitCode, 7);
+    EXPECT_EQ(returned.Signal, 0);
+
+    // The folder is missing, so the constructor throws EFOpenError inside the child.
+    const std::string path = dir.File("no/such/folder/x");
+    const ChildEnd threw = RunInChild([&] {
+        TAtomicFileStream f(path);
+        return 0;
+    });
+    EXPECT_EQ(threw.ExitCode, childThrew);
+    EXPECT_EQ(threw.Signal, 0);
+    // The child ran none of the parent's destructors, so the folder is still there.
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+
+    const ChildEnd killed = RunInChild([] {
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGTERM);
 }
 
 TEST(AtomicSave, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -398,27 +476,24 @@
     const std::string path = dir.File("big.vrx");
     test::WriteFile(path, "old bytes");
     // The file-size limit fails the write as a full disk would, for this child only.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
+        // child.
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit against a 100000-byte save.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         try {
             WriteFileAtomically(path, std::string(100000, 'x'));
         } catch (const EWriteError& e) {
-            ::_exit(e.ErrorCode == EFBIG ? 0 : 2);
-        } catch (...) {
-            ::_exit(3);
+            return e.ErrorCode == EFBIG ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another reason, 3: another error";
+        return 1;
+    });
+    ASSERT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 0) << "1: saved, 2: another reason, 3: the limit was not set, "
+                               << childThrew << ": another error";
     EXPECT_EQ(test::ReadFile(path), "old bytes");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"big.vrx"});
 }
@@ -447,17 +522,14 @@
     test::WriteFile(path, "old");
     // Two saves killed midway, one of this file and one of another.
     for (const std::string& target : {path, other}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&] {
             TAtomicFileStream f(target);
             // SIGKILL runs no destructor, so the half-written temporary stays on disk.
             f.WriteBytes("half of it");
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return ::raise(SIGKILL);
+        });
+        // Any other signal would mean that the save itself crashed.
+        ASSERT_EQ(end.Signal, SIGKILL) << "exit code " << end.ExitCode;
     }
     std::vector<std::string> left = FolderNames(dir.Path());
     // Two temporaries and doc.vrx. Names beginning with '.' sort before "doc.vrx", so the
